When the filter leaves the topic list empty, either because it is "" or because no topic starts with the typed prefix, lookups by display index still return topics. Index 0 gives the name and position of the first loaded topic, and MapIndex gives that topic a place in the unfiltered list. Every index is beyond an empty list, so these lookups should return an empty name, position -1 and mapped index -1. Otherwise a caller can show or open a topic that the filter excludes. Results for "*" and for filters that do match must stay as they are.

The fault is in how the two index conversions decide whether a filter is on. Both TopicIndex and MapIndex test `!matches_.empty()` and look the index up in matches_ only when that holds. An empty matches_ therefore has two meanings. Under "*" it means that no filter applies, and under any other filter it means that the filter shows nothing. The present lines treat both cases like the first one, so the index passes through as if the whole list were displayed.

Take three loaded topics, numericOrder_ {2, 0, 1}, first_ 0 and a filter "zzz" that matches none of them. TopicIndex(0, false) skips the numeric order because filter_ is not "*", and it skips matches_ because that vector is empty. It then returns 0, which is a real topic. MapIndex(0) also keeps index 0, finds topic 0 at place 1 of numericOrder_ and returns 1. With the new lines both calls return -1, because filter_ is not "*" and there is no entry 0 in an empty matches_. The filter "" takes the same route, since SetFilter returns early for it without adding any match.

The state that really separates the two cases is filter_, so I branch on that. TopicIndex applies the numeric order under "*" unless raw is set, and under every other filter it goes through matches_ unconditionally. MapIndex answers directly under "*" and otherwise always starts from matches_. The interface documents an empty name and -1 as the results beyond the list, so callers get values that they already have to handle, and no new kind of result appears.

Another way would be to compare the index with lastIndex_, which SetFilter sets to -1 for the empty filter. I don't take it, because the lookup in matches_ has its own range check, and a second bound would have to agree with it after every load and filter change. Adding a guard to each public lookup would repeat one decision in several functions. The mistake is in the index conversion, so it should be corrected there.

Both functions need the same range-checked lookup. TopicIndex has it as a local lambda and MapIndex spells it out by hand. I move it into a small function, EntryAt, in the anonymous namespace, so that both share one definition of an index outside the list. It returns -1 for a negative index as well as for one past the end, as the lambda does. The class declaration does not have to change for this.

Filters that match something must keep their results. With the same numericOrder_ and matches_ {1}, TopicIndex(0, false) gives topic 1 before and after, and MapIndex(0) gives 2, the place of topic 1 in {2, 0, 1}. Index 1 lies past the single match and gives -1 both ways. Under "*" MapIndex still returns -1 for a negative index and otherwise the index plus first_, with no check against the end of the list. That is how it behaves now, and I leave it alone. This relies on matches_ being empty whenever filter_ is "*", which should hold as long as every load and every filter change clears it.

The raw argument needs a moment's thought. It only switches off the numeric order, and under a prefix filter the index is a place in matches_ whether raw is set or not. The new branches keep that, so a raw name lookup under a filter without matches comes back empty as well. Code that stops at GetCount should see no difference, since the interface documents the count as 0 for "" and as the number of matches for a prefix. Only a caller that asks for an index without checking the count gets a different answer.

A test should set a prefix that matches nothing and then "", and each time expect an empty GetTopicName(0, false) and GetTopicNamePtr(0), and -1 from GetTopicPosition(0) and MapIndex(0). The raw form of GetTopicName belongs there too. It should use a book with numeric names, so that the numeric order applies under "*", and finish by setting "*" again to show that index 0 once more gives the first displayed topic.

@@ -87,6 +87,11 @@
     if (n < 100000000000000LL) n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Entry i of a list of indexes, or -1 when i lies outside the list.
+std::int32_t EntryAt(const std::vector<std::int32_t>& list, std::int32_t i) {
+  return i >= 0 && std::size_t(i) < list.size() ? list[i] : -1;
 }
 
 std::string ToUtf8(std::string_view raw, bool isUtf8) {
@@ -242,15 +247,14 @@
 }
 
 std::int32_t TMainTopics::TopicIndex(std::int32_t index, bool raw) const {
-  // An index out of range becomes -1, which passes through a second lookup unchanged. With
-  // numericOrder_ {2, 0, 1}, display index 0 gives topic 2.
-  auto at = [](const std::vector<std::int32_t>& v, std::int32_t i) {
-    return i >= 0 && std::size_t(i) < v.size() ? v[i] : -1;
-  };
-  if (!raw && !numericOrder_.empty() && filter_ == "*") index = at(numericOrder_, index);
-  // matches_ already holds topic indexes, so the numeric order is not applied while a prefix
-  // filter is on.
-  if (!matches_.empty()) index = at(matches_, index);
+  if (filter_ == "*") {
+    // With numericOrder_ {2, 0, 1}, display index 0 gives topic 2.
+    if (!raw && !numericOrder_.empty()) index = EntryAt(numericOrder_, index);
+  } else {
+    // matches_ already holds topic indexes, so the numeric order is not applied here. When it is
+    // empty the filter shows nothing, and every index becomes -1.
+    index = EntryAt(matches_, index);
+  }
   if (index < 0) return -1;
   index += first_;
   return index >= 0 && std::size_t(index) < topics_.size() ? index : -1;
@@ -268,6 +272,7 @@
     return;
   }
   if (filter.empty()) {
+    // matches_ stays empty, so the lookups find no topic at any index.
     lastIndex_ = -1;
     return;
   }
@@ -345,17 +350,17 @@
 }
 
 std::int32_t TMainTopics::MapIndex(std::int32_t index) {
-  if (!matches_.empty())
-    index = index >= 0 && std::size_t(index) < matches_.size() ? matches_[index] : -1;
+  // Under "*" it is a display index of the unfiltered list already.
+  if (filter_ == "*") return index < 0 ? -1 : index + first_;
+  // Under any other filter it is a place in matches_, which is empty when nothing is shown.
+  index = EntryAt(matches_, index);
   if (index < 0) return -1;
   index += first_;
-  // Under a prefix filter, index is now a topic index and is looked up backwards in the numeric
-  // order: with {2, 0, 1}, topic 0 is shown at 1. Under "*" it is a display index already.
-  if (filter_ != "*" && !numericOrder_.empty()) {
-    auto it = std::find(numericOrder_.begin(), numericOrder_.end(), index);
-    return it == numericOrder_.end() ? -1 : static_cast<std::int32_t>(it - numericOrder_.begin());
-  }
-  return index;
+  if (numericOrder_.empty()) return index;
+  // index is now a topic index and is looked up backwards in the numeric order: with {2, 0, 1},
+  // topic 0 is shown at 1.
+  auto it = std::find(numericOrder_.begin(), numericOrder_.end(), index);
+  return it == numericOrder_.end() ? -1 : static_cast<std::int32_t>(it - numericOrder_.begin());
 }
 
 std::int32_t TMainTopics::GetCount() {
